Keep highlights visible when the text has little contrast to spare. Today a highlight is only ever blended straight into the back colour. With grey text on a light grey or dark grey page, the blend thins to a trace or gives way to the back colour entirely, so a marked passage looks unmarked. Such passages should still show a tint of their colour wherever the back colour leaves room for one, and the text must keep the contrast it is promised now. Where a highlight already takes a good share of its colour, its colour should stay as it is.

The colour of a highlight comes from `blended()`, which tries shares of the highlight colour from 60 percent down to 5, in steps of 5. It returns the first candidate on which the text still has the wanted contrast. That is 4.5 to 1, or whatever the text has on the back colour when that is less. If no share passes, it returns `back`, and the highlight is then painted in the page's own colour.

This is a real outcome for ordinary colours. When the text is darker than the back colour and the highlight is darker than the back colour too, every share moves the background towards the text. If the text starts below 4.5 to 1, `wanted` is exactly the contrast it has, so any loss at all rejects the candidate. The same happens in mirror image with grey text on a dark page and a bright highlight.

Take the yellow `0xFFE14D` on back `0xEEEEEE` with text `0x707070`. The text has about 4.27 to 1 there, so 4.27 is what must be kept. Even the 5 percent share gives `0xEFEDE6`, which is slightly darker than the page and fails. The larger shares fail as well, and the function returns `0xEEEEEE`. The reader has marked a passage and sees nothing.

Just above that limit the result is hardly better. Text with a little more than 4.5 to 1 may allow a share of 5 or 10 percent, which passes the contrast check but can be very hard to make out. Repairing only the case that falls through to `back` would create an odd jump, where slightly dimmer text gets a clearer highlight than slightly stronger text. I therefore want to treat these faint shares as part of the same problem.

The cause is that the blend has only two ingredients. The highlight pulls the background towards the text, and nothing pulls it back. A third ingredient can do that: white when the text is darker than the back colour, black when it is lighter. Moving part of the back colour that way gains contrast, and the highlight colour can spend it.

So I keep the straight blend for shares from 60 down to 25 percent. When none of these passes, a second search keeps 40 percent of the back colour and divides the other 60 between the highlight and the white or black. It starts at 55 percent highlight with 5 percent white or black and goes down to 5 with 55, again taking the first candidate that keeps the contrast. The strongest tint still wins, as it does now.

For the yellow example the second search rejects everything down to 35 percent and accepts 30 percent yellow with 30 percent white. That gives `0xF8EFC3`, a pale yellow that stands out clearly from `0xEEEEEE`. The text keeps about 4.27 to 1 on it, marginally more than on the page itself. Black text on white is untouched: 60 percent yellow gives `0xFFED94` under the present search and under the new one, because the first candidate is the same and passes at once.

Dark pages gain less, and I accept that. With text `0x808080` on `0x1E1E1E` the contrast is about 4.22, and the yellow falls back to the page colour today. The second search gets as far as 5 percent yellow with 55 percent black, which is `0x191710`: a slightly darker strip with a hint of yellow. It is subtle, but there is little luminance to work with below such a background.

On a pure white page with darker text, or a pure black one with lighter text, the third colour equals the back colour. The second search then reduces to the straight blend, so shares below 25 percent come out as they do now, up to rounding. If the text has no contrast to spare there, no tint is possible and `back` is still the answer. That is why the final return stays, and why the wish is limited to back colours that leave room.

I considered lowering the wanted contrast for dim text, which would be a much smaller change. It would break the promise that highlighting never makes the text harder to read than 4.5 to 1 or what it had, and the existing tests check exactly that for each default colour. Choosing a second table of paler highlight colours is no better, since it would have to be guessed for back colours the reader may set freely.

The three-way blend is best made in `mix()` itself, by giving it an extra colour with a share of its own. With that share at zero the sum is the one it computes now, so the straight candidates come out the same. The two shares must add up to at most 1, and the comment has to say so, because a channel above 255 would spill into its neighbour.

Two searches need the same facts about the page: the text's luminance, the wanted contrast and the direction away from the text. I put them in a small class in the anonymous namespace, `Ground`, built from `back` and `text`. `blended()` becomes one call on it, and `painted()` builds it once for the page and asks it for each run. The ratio formula moves to a helper that takes luminances, and `contrast()` uses the same helper. The contrast a caller measures is thus computed exactly like the one the search relies on, which matters when a candidate is compared with a limit it may only just meet.

The signatures stay as they are, so the main window and the temporary window keep passing their own back and text colours. Callers will notice different colours only where the straight blend now ends below 25 percent or at `back`. The window tests that derive their expected colour from `blended()` follow along, as `painted()` still agrees with it. The order of the runs, their starts and their lengths are not affected.

A test should pin the yellow on `0xEEEEEE` under `0x707070` at `0xF8EFC3`, and check that its contrast is no lower than the text has on the page. It should also pin black text on white at `0xFFED94`, so that strong pairs are seen to stay put. A last case is text `0x808080` on pure black, which has less than 4.5 to 1 only if the arithmetic says so; a dimmer grey such as `0x606060` is the safer choice there, and the result should be the black back colour itself.

@@ -3,6 +3,7 @@
  * page, and works out the colours they are painted in. addTo() turns records into page runs and
  * spansOf() turns a selection back into section spans, both measuring from where a section's body
  * begins. painted() and at() read the runs from the page, so addTo() has to come before them.
+ * blended() and painted() both take their colours from a Ground, so they agree on every highlight.
  */
 #include "reading/highlightmarks.h"
 
@@ -27,18 +28,78 @@
     return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
 }
 
-// Blends channel by channel: 0xFF over 0x00 with a share of 0.6 gives 153, or 0x99. The share has
-// to lie between 0 and 1, or a channel could spill into its neighbour.
-quint32 mix(quint32 over, quint32 under, double share)
+// The contrast of two luminances, whichever is the lighter.
+double ratio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Blends channel by channel: `over` and `aside` get their shares and `under` what these leave. 0xFF
+// over 0x00 with a share of 0.6 and nothing aside gives 153, or 0x99. Neither share may be negative
+// and together they may not pass 1, or a channel could spill into its neighbour.
+quint32 mix(quint32 over, double share, quint32 aside, double asideShare, quint32 under)
 {
     quint32 result = 0;
     for (int shift : {16, 8, 0}) {
         const double a = double((over >> shift) & 0xFF);
         const double b = double((under >> shift) & 0xFF);
-        result |= quint32(std::lround(a * share + b * (1.0 - share))) << shift;
+        const double c = double((aside >> shift) & 0xFF);
+        result |= quint32(std::lround(a * share + c * asideShare + b * (1.0 - share - asideShare))) << shift;
     }
     return result;
 }
+
+// The shares of a highlight's colour that are tried, in percent.
+constexpr int strongestShare = 60;
+constexpr int shareStep = 5;
+// Blended straight into the back colour, a smaller share than this is hard to make out.
+constexpr int faintestPlainShare = 25;
+
+// A back colour and the text on it, as the ground that highlights are painted on.
+class Ground
+{
+public:
+    Ground(quint32 back, quint32 text)
+        : m_back(back)
+        , m_textLuminance(luminance(text))
+        // Text at 12 to 1 on the back colour may drop to 4.5, but text at 3 to 1 has to keep its 3.
+        , m_wanted(std::min(4.5, ratio(m_textLuminance, luminance(back))))
+        , m_away(m_textLuminance > luminance(back) ? 0x000000u : 0xFFFFFFu)
+    {
+    }
+
+    // The strongest tint of `colour` on which the text keeps its contrast.
+    quint32 tint(quint32 colour) const
+    {
+        for (int percent = strongestShare; percent >= faintestPlainShare; percent -= shareStep) {
+            const quint32 candidate = mix(colour, percent / 100.0, m_away, 0.0, m_back);
+            if (keepsContrast(candidate))
+                return candidate;
+        }
+        // The colour brings the ground too near the text. What it gives up of the strongest share now
+        // goes to white under dark text and to black under light text, which wins contrast back:
+        // 0xFFE14D on 0xEEEEEE under 0x707070 ends at 30 percent with 30 of white, or 0xF8EFC3.
+        for (int percent = strongestShare - shareStep; percent > 0; percent -= shareStep) {
+            const double awayShare = (strongestShare - percent) / 100.0;
+            const quint32 candidate = mix(colour, percent / 100.0, m_away, awayShare, m_back);
+            if (keepsContrast(candidate))
+                return candidate;
+        }
+        // A white or black ground with no contrast to spare has no room for a tint.
+        return m_back;
+    }
+
+private:
+    bool keepsContrast(quint32 candidate) const
+    {
+        return ratio(m_textLuminance, luminance(candidate)) >= m_wanted;
+    }
+
+    quint32 m_back;
+    double m_textLuminance;
+    double m_wanted; // the least contrast the text may have on a tint
+    quint32 m_away;  // white or black, whichever lies on the far side of the back colour from the text
+};
 
 } // namespace
 
@@ -90,22 +151,12 @@
 
 double contrast(quint32 first, quint32 second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return ratio(luminance(first), luminance(second));
 }
 
 quint32 blended(quint32 colour, quint32 back, quint32 text)
 {
-    // Text at 12 to 1 on the back colour may drop to 4.5, but text at 3 to 1 has to keep its 3.
-    const double wanted = std::min(4.5, contrast(text, back));
-    // From strong to faint: the first share that keeps the contrast (the back colour itself always does).
-    for (int percent = 60; percent > 0; percent -= 5) {
-        const quint32 candidate = mix(colour, back, percent / 100.0);
-        if (contrast(text, candidate) >= wanted)
-            return candidate;
-    }
-    return back;
+    return Ground(back, text).tint(colour);
 }
 
 const HighlightRecord *at(const Page &page, const std::vector<HighlightRecord> &records, int offset)
@@ -128,11 +179,13 @@
 
 std::vector<ColouredRun> HighlightMarks::painted(const Page &page, quint32 back, quint32 text)
 {
+    // The whole page has one back colour and one text colour.
+    const Ground ground(back, text);
     std::vector<ColouredRun> runs;
     // Walked front to back, so overlapping runs keep the painting order that at() relies on.
     for (const PageHighlight &highlight : page.highlights) {
         if (highlight.kind == PageHighlight::Kind::Reader)
-            runs.push_back({highlight.start, highlight.length, blended(highlight.colour, back, text)});
+            runs.push_back({highlight.start, highlight.length, ground.tint(highlight.colour)});
     }
     return runs;
 }
